The test for refused transfer files can pass for the wrong reason. The points it treats as good are 2052 zero bytes, so they have no landmarks and a zero point count. The missing-picture and bad-title cases could therefore be refused because of the points. The wrong-length and overflow cases have the same weakness.

Make each refused case differ from a usable transfer in just one respect, and have the test show that the usable transfer really stores a face. A failure should also say which case it belongs to, since two cases share a points file.

The test writes several transfer files and expects `FaceItem::createFromTransfer` to return `nullptr` for each case. The file called `good.pt` is `std::string good(2052, '\0')`. The program describes a transfer file as the `mmp` record: 256 x values, 256 y values and a 32-bit count at the end. The supposedly good file therefore has a count of 0 and places every landmark at (0, 0). Nothing in the test shows that this content is acceptable.

This matters most for the two cases that use `good.pt`, one with `missing.jpg` and one with the title `../e`. They are meant to show that a missing picture and an unusable title are refused. If the import turns the record down for its count or its degenerate points, both cases pass without reaching the check they are named for. I still have to check whether the reader looks at the stored count, but the test should not depend on the answer.

The other generated files have the same weakness. `short.pt` and `long.pt` hold 2048 and 2056 zero bytes, so they differ from a real file in their content as well as their length. `far.pt` puts 3.0e38 into the 68 x and y values but leaves the count at 0. It could then be refused for the count, although the comment says that it is about overflow.

I want one usable record and variations of it. `mmp` already gives the layout, so filling its named members is clearer than copying floats to byte offsets. It also makes a forgotten count easier to notice. The landmarks come from `test::kMeanFace68`, the 68-point average face that the fixtures already hold. `syntheticFace` is not suitable, because it returns the 66-point face record with the inner mouth corners dropped, while a transfer file carries all 68 points. I include the detector header directly because the test now names `mmp` itself.

The box for the record is 300 pixels wide at (50, 50), inside the 400 x 400 picture. Landmark 30, which is (0, 0) in the present `good.pt`, becomes about (205.46, 215.96). Landmark 8, the chin, becomes about (209.54, 368.24), so even the lowest point of the face stays inside the picture. The count at byte 2048 changes from 0 to 68.

The variations then follow from the same bytes. The short file is the first 2048 bytes of the good one, which cuts off just the count, and the long file is the good one with four zero bytes after it. For the overflow file I copy the record and set the 68 coordinates to 3.0e38, keeping the count at 68. Each value is still finite, but adding four of them for an eye centre gives 1.2e39, which is beyond the float range. That case now rests on the overflow its comment describes.

Better input alone would still leave `good.pt` as an unproven claim, so the test also needs a positive check. It has to come after the expectation that the documents folder holds 0 entries, because a successful import stores files there. I import `good.pt` with `p.jpg` under the title `g`, require a face, and look for `g.pt`, `g.jpg` and `g_thumb.jpg`, the three files the program keeps for a stored face. I do not pin the crop or the exact points there, since this test is about what gets stored and what does not.

The failure message needs a small correction too. It prints only `c.points`, so a face wrongly made in either `good.pt` case reports the same text. Adding the title gives "good.pt as d" for the missing picture and "good.pt as ../e" for the bad title. The expectations of `nullptr`, of a log line and of an empty documents folder all stay, so no existing check is weakened.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "detect/LandmarkDetector.h"
 #include "face/FaceItem.h"
 #include "face/FacePoints.h"
 #include "face/PointFile.h"
@@ -253,6 +254,24 @@
   }
 }
 
+// A usable 68-point transfer record: the mean face scaled to `size` pixels
+// with its unit box's top-left corner at (left, top).
+mmp transferRecord(float left, float top, float size) {
+  mmp record;
+  std::memset(&record, 0, sizeof record);
+  for (int i = 0; i < 68; ++i) {
+    record.x[i] = left + test::kMeanFace68[i][0] * size;
+    record.y[i] = top + test::kMeanFace68[i][1] * size;
+  }
+  record.count = 68;
+  return record;
+}
+
+// The record as the bytes of its file.
+std::string transferBytes(const mmp& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Faces placed from the reference face "default.pt".
 class NoDetectTest : public ::testing::Test {
  protected:
@@ -316,18 +335,16 @@
 TEST_F(NoDetectTest, TransferFileOfAnotherLengthOrAMissingPictureStoresNothing) {
   const fs::path dir = resources.dir();
   writeFileAtomic(dir / "p.jpg", Image::fromPixels(test::greyPicture(400, 400)).jpegData(0.9));
-  std::ofstream(dir / "short.pt", std::ios::binary) << std::string(2048, '\0');
-  std::ofstream(dir / "long.pt", std::ios::binary) << std::string(2056, '\0');
-  std::string good(2052, '\0');
+  // good.pt with p.jpg makes a face; each refused case differs from it in one thing.
+  const mmp record = transferRecord(50, 50, 300);
+  const std::string good = transferBytes(record);
   std::ofstream(dir / "good.pt", std::ios::binary) << good;
+  std::ofstream(dir / "short.pt", std::ios::binary) << good.substr(0, 2048);
+  std::ofstream(dir / "long.pt", std::ios::binary) << good + std::string(4, '\0');
   // Finite points whose eye centres and forehead overflow the float range.
-  std::string far(2052, '\0');
-  for (int i = 0; i < 68; ++i) {
-    const float v = 3.0e38f;
-    std::memcpy(far.data() + 4 * i, &v, 4);
-    std::memcpy(far.data() + 1024 + 4 * i, &v, 4);
-  }
-  std::ofstream(dir / "far.pt", std::ios::binary) << far;
+  mmp far = record;
+  for (int i = 0; i < 68; ++i) far.x[i] = far.y[i] = 3.0e38f;
+  std::ofstream(dir / "far.pt", std::ios::binary) << transferBytes(far);
   struct Case {
     const char* points;
     const char* picture;
@@ -337,10 +354,18 @@
                  Case{"good.pt", "missing.jpg", "d"}, Case{"good.pt", "p.jpg", "../e"},
                  Case{"far.pt", "p.jpg", "f"}}) {
     test::LogCapture log;
-    EXPECT_EQ(FaceItem::createFromTransfer(dir / c.points, dir / c.picture, c.title, settings), nullptr) << c.points;
-    EXPECT_FALSE(log.all().empty()) << c.points;
+    EXPECT_EQ(FaceItem::createFromTransfer(dir / c.points, dir / c.picture, c.title, settings), nullptr)
+        << c.points << " as " << c.title;
+    EXPECT_FALSE(log.all().empty()) << c.points << " as " << c.title;
   }
   EXPECT_EQ(test::entryCount(FaceItem::docDir()), 0u);
+
+  // The usable points and picture do give a stored face.
+  FaceRef f = FaceItem::createFromTransfer(dir / "good.pt", dir / "p.jpg", "g", settings);
+  ASSERT_NE(f, nullptr);
+  for (const char* name : {"g.pt", "g.jpg", "g_thumb.jpg"}) {
+    EXPECT_TRUE(fs::exists(FaceItem::docDir() / name)) << name;
+  }
 }
 
 }  // namespace
